On the demo map, each house gets a single path cell in front of its door, and that cell is joined to no road. The six houses along row 110 stand clear of the road at rows 120 and 121, and trees or rocks may fill the ground between, so a player may not get in. Every house should have a walkable lane from its doorstep to the nearest road, leading around water, houses and hand-placed objects. The rest of the map should stay as it is. If a doorstep has no way to a road, building the map should fail with a message naming that doorstep.

`House` ends by calling `Path` for exactly one cell, the one below the door. For a house at (x0, y0) that cell is (x0 + kHouseWidth / 2, y0 + kHouseHeight), and with the header's values of 5 and 4 this is (x0 + 2, y0 + 4). Nothing in `House` or in the calls in `Village` continues the path from there, so every doorstep is an isolated cell of `kPath`.

The loop that calls `House(l, 60 + i * 9, 110)` shows the gap best. Its first house has its doorstep at (62, 114), while the nearest road is `Path(l, 30, 120, 150, 121)`, whose upper row is 120. The cells (62, 115) to (62, 119) belong to neither. Afterwards `Scatter` runs over 2 to 278 in both directions with the count 9000, and it rejects only cells that lie in the village or that `Free` refuses. Ordinary ground in front of a door is therefore probably fair game for oaks, pines and rocks, and whether a player can walk in depends on the fixed seed.

In the village the risk is lower, because `Scatter` probably keeps that area open, but the doorsteps are just as disconnected. `House(l, 33, 14)` has its doorstep at (35, 18), while the two nearest roads are column 30 and row 24. Since the demo exists to let somebody walk into houses and see the roofs vanish, a lane to each door belongs to the layout's own job.

The obvious small fix is to lengthen the path in `House` straight down until it meets a road. That suits the row at 110, where it gives five cells. It does not suit `House(l, 33, 27)`, whose doorstep is (35, 31) and whose front faces away from the main road at row 24. Straight down from there the next road is row 120, so the lane would be 88 cells long, although column 30 is only five steps to the west. Writing the lanes by hand in `Village` would work today, but every new or moved house would need its lane worked out again.

I prefer to search for the lane. A breadth-first search from the doorstep over the four neighbours finds a shortest way to a road, and the map is small enough for it: 280 by 280 cells and ten houses. Using four neighbours and not eight means that a lane never depends on a diagonal step between two blocked cells, so it can be walked whatever the client allows at corners.

The search needs to know what a road is, and the tile cannot tell it, because the doorsteps are `kPath` as well. If the search stopped at any `kPath` cell, it would stop on the cell it starts from. I therefore keep a mask of road cells in `TLayout`, filled by a `Road` function that calls `Path` and then marks the cells that really became `kPath`. The three road calls in `Village` switch to it with unchanged coordinates. `House` keeps calling `Path` for the doorstep and additionally records that cell.

A lane must not cross water or the floor of a house, and it must not run over an object placed by hand, such as the fire at (27, 21) or the bush at (23, 21). The bush does not block walking, but it was put there on purpose, so I test `Object` as well as the blocked flag. The outermost cells are excluded too, since the end of `Village` turns them into a wall of trees.

The timing relative to `Scatter` is the delicate part. Laying the lanes before it looks natural, because `Free` would then reject their cells. However, the comment on `TLayout` warns that one extra `Random` call changes everything drawn from there on, and the same holds for one call fewer. `Scatter` probably draws the kind of object only for a cell that passes `Free`, so a single try that hits a lane cell would shift every later tree on the map.

Searching after `Scatter` has a different fault: an oak from `Scatter` then looks the same as an oak placed by hand, so the search could not know which one may be cleared. I split the work in two. The lanes are planned after the hand-placed objects and before `Scatter`, when every object on land is deliberate, and planning changes no cell. They are laid after both `Scatter` calls, and `Path` empties each lane cell before it writes the tile, so a tree or rock standing there goes. The random sequence stays the same, and so do all cells outside the lanes.

For the house at (60, 110), the cells (62, 115) to (62, 119) hold today whatever the ground and `Scatter` leave there. Under the new code the search starts at (62, 114) and first meets a road at (62, 120), six steps away. The lane consists of the five cells strictly between these two, each with `kPath`, no object, no overlay and no flags. The other five houses of the row get the same five cells, moved by 9 columns each time, and the last one at column 107 still lies above the road, which ends at column 150.

For the house at (33, 14), the doorstep (35, 18) is five steps from (30, 18) and six from (35, 24). Hence the lane runs west over (34, 18), (33, 18), (32, 18) and (31, 18), just below the front wall at row 17. The house at (22, 15) has its doorstep at (24, 19), and its lane takes the four cells (24, 20) to (24, 23) down to the main road. That passes beside the bush at column 23 and leaves the lamps at (21, 23) and (29, 23) alone.

Two edge cases need care. If a doorstep lies on a road already, the search ends at its first cell and the lane is empty, which is correct. If water, houses or hand-placed objects enclose a doorstep, the search runs out of cells. The present layout has no such house, but a later one might, and a silently unreachable house is the very fault I am removing. In that case I throw `ToolError` with the coordinates of the doorstep, since that is how this tool reports bad input in one line.

`DemoMap` and `WriteDemoWorldMap` keep their signatures, and the map format is untouched, since the lanes use only the existing `kPath` tile. What a caller notices is the content of `South.map` in the lane cells. If some test compares the entire map with a stored copy, that copy would have to be renewed, which still has to be checked. Tests that look at doors, doorsteps, roads or the start cell (20, 20) find the same cells as before.

A test should pin down the result and not the search. From the start cell, a walk in four directions over cells without the blocked flag should reach all ten doors. It is also worth checking that (62, 115) to (62, 119) and (31, 18) to (34, 18) are `kPath` with `Object` 0 and `Flags` 0. Finally, the bush at (23, 21) and the lamps should still be in place, which shows that lanes respect what was set by hand.

@@ -1,5 +1,6 @@
-// The demo map's layout: a village around the start cell (20, 20) with a lake, paths and
-// houses, woods and rocks further out, and the files the client reads for it.
+// The demo map's layout: a village around the start cell (20, 20) with a lake, roads and
+// houses, a lane from each door to the nearest road, woods and rocks further out, and the files
+// the client reads for it.
 #include "tools/assets/DemoWorldMap.h"
 
 #include <filesystem>
@@ -15,11 +16,23 @@
 constexpr int kSize = 280;
 constexpr std::uint8_t kBlocked = 1, kRoofed = 4;
 
-// The map under construction and its random source. The seed is fixed, so the same order of calls
-// gives the same map, and one extra Random call changes what is drawn from there on.
+// A cell's position, or a step from one cell to another.
+struct TSpot {
+  int x = 0, y = 0;
+};
+
+// The map under construction, its random source, and what the lanes are planned from. The seed is
+// fixed, so the same order of calls gives the same map, and one extra Random call changes what is
+// drawn from there on.
 struct TLayout {
   TMapSource map{kSize, kSize, std::vector<client::TMapCell>(static_cast<std::size_t>(kSize) * kSize)};
   std::uint32_t seed = 20261225;
+  // Row-major like the map's cells, 1 where a road runs. The tile alone cannot tell, because
+  // doorsteps are path as well.
+  std::vector<std::uint8_t> road = std::vector<std::uint8_t>(static_cast<std::size_t>(kSize) * kSize);
+  std::vector<TSpot> doorsteps;  // the cell in front of each house's door
+
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kSize + x; }
 
   int Random(int n) {
     // The shift drops the low bits, which repeat with short periods in this kind of generator. The
@@ -78,6 +91,16 @@
     }
 }
 
+// A path that lanes may lead to.
+void Road(TLayout& l, int x0, int y0, int x1, int y1) {
+  Path(l, x0, y0, x1, y1);
+  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+      // Where Path left water there is no road to arrive at.
+      if (l.At(x, y).Tile == kPath) l.road[TLayout::Index(x, y)] = 1;
+    }
+}
+
 // Walls all round with a door in the middle of the front; floor, roofed, inside.
 void House(TLayout& l, int x0, int y0) {
   for (int y = y0; y < y0 + kHouseHeight; ++y)
@@ -95,7 +118,11 @@
   // One roof id on the top-left cell serves the whole house, because the roof picture is drawn
   // from that cell.
   l.At(x0, y0).Roof = kHouseRoof;
-  Path(l, x0 + kHouseWidth / 2, y0 + kHouseHeight, x0 + kHouseWidth / 2, y0 + kHouseHeight);
+  // The doorstep is the one path cell laid here; the lane from it to a road follows once
+  // everything placed by hand is known.
+  const TSpot step{x0 + kHouseWidth / 2, y0 + kHouseHeight};
+  Path(l, step.x, step.y, step.x, step.y);
+  l.doorsteps.push_back(step);
 }
 
 void Put(TLayout& l, int x, int y, std::uint16_t object, bool blocks) {
@@ -122,15 +149,72 @@
   }
 }
 
+// Whether a lane may cross this cell: open ground without water, house or any object.
+bool LaneMayCross(TLayout& l, int x, int y) {
+  // The outermost cells become the wall of trees at the end of Village.
+  if (x < 1 || y < 1 || x > kSize - 2 || y > kSize - 2) return false;
+  const auto& c = l.At(x, y);
+  return c.Tile != kWater && c.Tile != kFloor && c.Object == 0 && (c.Flags & kBlocked) == 0;
+}
+
+// The cells between a doorstep and the nearest road, without the two ends: a breadth-first search
+// over the four neighbours, so that the lane can be walked without a diagonal step.
+std::vector<TSpot> LaneFrom(TLayout& l, const TSpot& doorstep) {
+  struct TReached {
+    TSpot at;
+    std::size_t before;  // index in reached of the cell this one was entered from
+  };
+  static const TSpot steps[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+  std::vector<std::uint8_t> seen(l.road.size());
+  std::vector<TReached> reached;
+  reached.push_back({doorstep, 0});
+  seen[TLayout::Index(doorstep.x, doorstep.y)] = 1;
+  // The list grows while it is read, nearer cells first, so the first road cell met is a nearest
+  // one.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const TSpot at = reached[i].at;  // a copy, since push_back below may move the list
+    if (l.road[TLayout::Index(at.x, at.y)] != 0) {
+      std::vector<TSpot> lane;
+      // Index 0 is the doorstep, which is path already.
+      for (std::size_t j = reached[i].before; j != 0; j = reached[j].before) lane.push_back(reached[j].at);
+      return lane;
+    }
+    for (const auto& [dx, dy] : steps) {
+      const int x = at.x + dx, y = at.y + dy;
+      if (!LaneMayCross(l, x, y) || seen[TLayout::Index(x, y)] != 0) continue;
+      seen[TLayout::Index(x, y)] = 1;
+      reached.push_back({{x, y}, i});
+    }
+  }
+  throw ToolError("the doorstep at (" + std::to_string(doorstep.x) + ", " + std::to_string(doorstep.y) +
+                  ") has no way to a road");
+}
+
+// The cells of all lanes. The map itself is not changed.
+std::vector<TSpot> PlanLanes(TLayout& l) {
+  std::vector<TSpot> lanes;
+  for (const TSpot& doorstep : l.doorsteps) {
+    const auto lane = LaneFrom(l, doorstep);
+    lanes.insert(lanes.end(), lane.begin(), lane.end());
+  }
+  return lanes;
+}
+
+// Path empties each cell before it sets the tile, which clears a tree or rock standing there.
+void LayLanes(TLayout& l, const std::vector<TSpot>& lanes) {
+  for (const auto& [x, y] : lanes) Path(l, x, y, x, y);
+}
+
 // The order matters: roads need the lakes in place to skip their water, and houses and hand-placed
-// objects come before Scatter so that Free rejects their cells.
+// objects come before Scatter so that Free rejects their cells. Lanes are planned before Scatter
+// but laid after it.
 void Village(TLayout& l) {
   Lake(l, 12, 21, 4, 6);  // west of the start
   Lake(l, 150, 90, 14, 9);
   Lake(l, 60, 200, 9, 12);
-  Path(l, 17, 24, 200, 24);  // the main road under the start
-  Path(l, 30, 2, 30, 270);
-  Path(l, 30, 120, 150, 121);
+  Road(l, 17, 24, 200, 24);  // the main road under the start
+  Road(l, 30, 2, 30, 270);
+  Road(l, 30, 120, 150, 121);
   House(l, 22, 15);  // the door at (24, 18), right above the start
   House(l, 33, 14);
   House(l, 33, 27);
@@ -144,8 +228,13 @@
   Put(l, 26, 28, kPine, true);
   Put(l, 17, 19, kRock, true);
   Put(l, 23, 21, kBush, false);
+  // At this point every object was placed on purpose, so a lane goes around all of them.
+  const auto lanes = PlanLanes(l);
   Scatter(l, 2, 2, 278, 278, 9000);
   Scatter(l, 45, 30, 120, 100, 1500);  // a wood
+  // Laid any earlier, the lanes would make Free reject more cells, and the random sequence and
+  // with it the woods would change.
+  LayLanes(l, lanes);
   // The map's edge is a wall of trees.
   for (int i = 0; i < kSize; ++i)
     for (const auto& [x, y] :
